When the message queue has been full and has room again, TServerSocket always offers that room to the connected client with the lowest number first. If that client keeps sending, it takes the free place each time, and the messages of clients with higher numbers can wait indefinitely in their sockets. Each time reading resumes, the clients should take turns, so that the one whose read last filled the queue goes behind the others. A client leaving must not disturb the turns. Until a resumed read has filled the queue, the order stays by client number.

retomarLeitura walks clientes_ from its beginning and calls ler on every live connection. clientes_ is a std::map keyed by the client number, so the walk always goes from the lowest number to the highest. That is harmless while the queue has plenty of room, because every client gets to read. It matters when the room is scarce, and that is precisely the situation in which this function is called.

The queue has a fixed capacity, and it gives its notice when a take leaves room after it was full. The Torfresma link passes that on to retomarLeitura through a queued connection. At that moment there is often room for a single message. A connection reads only while the queue has room, so the first client that holds data fills the queue, and the clients after it read nothing in that pass.

Take a queue with capacity 64 and clients 1 and 2, both with plenty of messages waiting. One take brings the queue to 63, retomarLeitura reads client 1, and the queue is at 64 again before client 2 is asked. The next take repeats exactly that. As long as client 1 keeps its socket supplied, client 2 gets nothing from these passes, although its equipment may be waiting for an answer.

The remedy is to remember which client's read filled the queue and to begin the next pass just after it. In the same example the first pass still goes 1, 2, and client 1 fills the queue. The second pass goes 2, 1, and client 2 gets the free place. The third pass goes 1, 2 again. With clients 1, 2 and 5 and the last turn at 2, the order is 5, 1, 2.

A simpler idea is to move the starting point by one client on every pass, whoever has read. With two busy clients and eight idle ones that shares the room badly: most starting points fall on an idle client, and the walk then reaches the same busy client first. Tying the turn to the read that filled the queue avoids this, because an idle client does not fill anything and so does not use up a turn.

To recognise that read, I compare cheia before and after ler. Only a change from not full to full counts. If another read has already used the room before the queued call runs, the queue is full from the start, nobody gains a place, and the turn stays where it was. The reading cycle takes messages on another thread, so a take may fall between the first check and ler. That read then goes unrecorded and the client may be first once more, which I accept, since the window is tiny and the next pass can record it.

I do not end the pass when the queue becomes full. Each connection keeps the queue it was built with, while configurar can give the server a different one, so a full fila_ says nothing about an older connection with another queue. Every live client is therefore still asked to read in each pass, as today, and only the order differs. A read by such an older connection does not fill fila_, so it leaves the turn alone.

The turn has to survive from one call to the next and must belong to one server, which rules out a variable at file scope, since two listeners would share it. The class declaration stays as it is, so I keep the number in a dynamic property of the QObject. While the property is absent it converts to 0, and client numbers start at 1, so the first pass begins with the lowest number, as it does now. Storing the number rather than a pointer or an iterator also settles what happens when that client leaves: upper_bound finds the next higher number whether or not the remembered one is still in the map. This relies on numbers rising and not being reused, so the comment where they are assigned should say so.

The first read of a newly accepted client stays outside the turns. A newcomer has the highest number, so recording it would send the next pass back to the lowest client. With the turn at 1 and client 2 waiting, a new client 3 that filled the queue would cost client 2 its place. The reading order itself is computed as a list of numbers before the pass, and each one is looked up again before its read.

A test should use a queue with a small capacity and two clients that both hold several messages, fill the queue, take one message at a time and call retomarLeitura after each take. The conexao values of the messages queued by those passes should alternate. Further cases worth pinning down are a remembered client that disconnects between passes, an idle client between two busy ones, and a call made while the queue is still full, which must not move the turn.

@@ -8,11 +8,41 @@
 #include "platform/AnsiCodec.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <vector>
 
 namespace korvo::station {
 
 namespace {
 constexpr std::chrono::minutes kIntervaloAvisoRecusa{1};
+
+// Dynamic property of the server: the number of the client whose resumed read last filled the
+// queue. While absent it reads as 0, a number that no client has.
+constexpr char kUltimaVez[] = "ultimaVezLeitura";
+
+// The clients' numbers in reading order: those above the last turn first, then from the lowest
+// up to the last turn itself, which so comes at the end. The client of the last turn may be gone.
+std::vector<std::uint64_t>
+ordemDeLeitura(const std::map<std::uint64_t, QPointer<ConexaoEquipamento>>& clientes,
+               std::uint64_t ultimaVez) {
+    std::vector<std::uint64_t> ordem;
+    ordem.reserve(clientes.size());
+    const auto inicio = clientes.upper_bound(ultimaVez);
+    for (auto it = inicio; it != clientes.end(); ++it)
+        ordem.push_back(it->first);
+    for (auto it = clientes.begin(); it != inicio; ++it)
+        ordem.push_back(it->first);
+    return ordem;
+}
+
+// Lets the client read; true when this read took the last room of the queue. A queue that was
+// full already gave the client nothing, so that does not count.
+bool leuEEncheu(ConexaoEquipamento& conexao, const FilaMensagens& fila) {
+    const bool haviaEspaco = !fila.cheia();
+    conexao.ler();
+    return haviaEspaco && fila.cheia();
+}
 
 // An IPv4 peer of a dual-stack listener reads as itself, not as "::ffff:a.b.c.d".
 QString texto(const QHostAddress& endereco) {
@@ -46,7 +76,7 @@
         }
         cliente->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Numbers are not reused, so a late answer to a client that left fails instead of reaching
-        // a newer one.
+        // a newer one. They only rise, so the reading turn keeps its place when its client leaves.
         const std::uint64_t id = proximo_++;
         auto* conexao = new ConexaoEquipamento(cliente, id, fila_, config_);
         clientes_[id] = conexao;
@@ -60,7 +90,8 @@
             clientes_.erase(id);
             cliente->deleteLater();
         });
-        // Bytes may have arrived before the connection object existed, so they are read now.
+        // Bytes may have arrived before the connection object existed, so they are read now. This
+        // read takes no turn: the newest number would send the next turn back to the lowest one.
         conexao->ler();
     }
 }
@@ -109,10 +140,19 @@
     return true;
 }
 
+// After a full queue there may be room for one message only, so the order decides who gets it: the
+// client that filled the queue last time goes behind the others.
 void TServerSocket::retomarLeitura() {
-    for (const auto& [id, conexao] : clientes_)
-        if (conexao)
-            conexao->ler();
+    const std::uint64_t ultimaVez = property(kUltimaVez).toULongLong();
+    for (const std::uint64_t id : ordemDeLeitura(clientes_, ultimaVez)) {
+        const auto it = clientes_.find(id);
+        if (it == clientes_.end() || !it->second)
+            continue;
+        // The pass goes on after the queue fills: a client accepted before configurar may still
+        // write to another queue.
+        if (leuEEncheu(*it->second, *fila_))
+            setProperty(kUltimaVez, QVariant(static_cast<qulonglong>(id)));
+    }
 }
 
 } // namespace korvo::station
